In the test client, `roundTrip` applies its time-out only to reading the reply. If the host stops reading in the middle of a large request, the call blocks in the send and the test hangs, whatever `timeout` says. Replies that the host sends in the meantime are not collected either.

Once the connection is up, the time-out should cover sending as well as reading, and replies should be collected while the request is still going out. Small requests should behave as they do today, including `halfClose`, so that a stuck host fails a test instead of freezing the run.

`roundTrip` works in two strict phases. It first loops over a blocking `send` until the whole request is handed to the kernel, and then it computes `deadline` and starts to poll for input. Because `deadline` does not exist until the send loop ends, `options.timeout` has no influence on that loop. If the host accepts the connection and then stops reading, the socket buffers fill up and `send` waits for as long as the host keeps the connection open.

The same order causes a second problem. A host may answer early and then block on its own writes because nobody reads them. The client is still inside `send` and does not reach `recv`, so both sides can wait for each other. A simulator that injects faults is a plausible place for such behaviour, and a test client should be able to observe it.

Setting `SO_SNDTIMEO` on the socket would bound each single `send`, but not the exchange as a whole, and it would still leave early replies unread. Waiting for `POLLOUT` in a separate send loop would respect the deadline, yet a host that replies and then stalls would use up all the time before reading begins. The poll loop already has the deadline arithmetic and the receiving code, so I let that loop also continue the send. While part of the request is left, it asks for `POLLIN | POLLOUT`; afterwards it asks for `POLLIN` alone, as it does now.

The sending itself moves into a helper, `sendPending`, which passes `MSG_DONTWAIT` and removes what was accepted from the front of the view. `EAGAIN` means that the buffer is full, so it returns true and the caller tries again when there is room. Any other failure abandons the rest, and reading still goes ahead, which matches the present rule. `MSG_NOSIGNAL` stays, so a closed peer still gives an error and not a signal. The socket itself remains in blocking mode; only these sends are non-blocking.

The first call to `sendPending` happens before the loop, not inside it. With a `timeout` of 0 the loop body does not run at all, but today the request is still sent in that case, and a caller may rely on it. The half-close goes into the helper for a similar reason: it has to follow the last byte, or a failed send, whether that happens in the first call or in a later pass. If the deadline passes with bytes still unsent, there is no separate half-close.

A wake-up that reports only room to write must not reach `recv`, because that call would block on a socket with no input. The check `p.revents == POLLOUT` skips exactly this case, while input, an error or a hang-up still goes on to `recv`. Two differences remain for a large request. Its sending time now counts against the time-out, and a host that closes its sending side while the client's buffer is full ends the exchange before the rest is sent. Both seem right for a call that reads until the host closes.

Take a request of 64 MiB, a `timeout` of 200 ms and a host that accepts but does not read. Under the present code, `send` fills the buffers and blocks, and the 200 ms never start. With the new code, `sendPending` returns true at the first `EAGAIN`, the loop polls for input or room, and the call returns soon after 200 ms. For a short frame such as `plainFrame("LOGIN|")`, the first call normally sends everything, `sending` is false, and the loop polls for `POLLIN` only, as before.

A test should use a listener that accepts and holds still, send a request well above the socket buffer sizes, and check that `roundTrip` returns with `closedByHost` false. A second test should let the listener write a few bytes without reading, and expect those bytes in `received`. A third should send a large request with `halfClose` to a listener that reads to the end, and check that the full request arrives before the end of the stream.

@@ -1,7 +1,8 @@
 /*
  * POSIX socket helpers for the tests. connectTo turns a numeric IPv4 or IPv6 address into a
  * connected blocking stream socket. roundTrip uses it to send a whole request and collect replies
- * until the peer closes or the deadline passes. HeldConnection sends once and keeps the socket
+ * until the peer closes or the deadline passes; the deadline covers sending too, and replies are
+ * collected while the request is still going out. HeldConnection sends once and keeps the socket
  * open until it is destroyed. pickFreePort asks the kernel for an ephemeral loopback port.
  */
 #include "TestClient.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends as much of pending as the socket takes without blocking and removes it from the front.
+// Returns true while bytes are left for a later call. Once all is sent, or a send has failed and
+// the rest is given up, it shuts the sending side if halfClose is set and returns false.
+bool sendPending(int fd, std::string_view& pending, bool halfClose) {
+    while (!pending.empty()) {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) break;
+        pending.remove_prefix(static_cast<size_t>(n));
+    }
+    if (halfClose) shutdown(fd, SHUT_WR);
+    return false;
+}
 
 // Only literal addresses are accepted, and a host name gives EINVAL; on a socket or connect
 // failure error receives errno.
@@ -53,22 +69,20 @@
     Exchange result;
     int fd = connectTo(options.address, port, result.connectError);
     if (fd < 0) return result;
-    size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a failed
-        // send stops the loop, and reading still goes ahead.
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    if (options.halfClose) shutdown(fd, SHUT_WR);
     const auto deadline = Clock::now() + options.timeout;
+    // The first attempt comes before the deadline check, so a small request goes out even with a
+    // timeout of 0. After a failed send, reading still goes ahead.
+    bool sending = sendPending(fd, request, options.halfClose);
     while (Clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLIN, 0};
+        const auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        pollfd p{fd, events, 0};
         // The +1 keeps the poll timeout above 0 when less than 1 ms is left; a poll timeout or
         // interruption goes back to the deadline check.
         if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+        if (p.revents & POLLOUT) sending = sendPending(fd, request, options.halfClose);
+        // With room to write but nothing to read, recv would block past the deadline.
+        if (p.revents == POLLOUT) continue;
         char chunk[4096];
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
